The tests of the device's object handles leave gaps around growth of the handle map. They check the entries that were in use before a sequence and the entry each step touches, so a stray mark elsewhere in the map goes unnoticed. The map is not seen to grow twice, a refused growth is only seen through the create slots, and two devices are not compared. Please check the complete set of handles in use after every step of a sequence, and cover repeated growth, refused growth with recovery, and independent devices. Driver behaviour stays as it is.

The handle map is one byte per handle, with 1 meaning in use, and `AllocDeviceHandle` answers either a free handle or 0 when the map has to grow and cannot. Shaders take any free handle and declarations take odd ones. A wrong mark in that map shows up much later, as a handle that is given twice or never given, so the tests should look at the map closely.

The loop of `HandleSequences` does less than it seems to. After an allocation it checks that `HandleMap[step.value]` is 1, and after a free it checks that the same entry is 0. If the freed value is at or beyond `HandleMapSize`, the guard skips the check. At the end, it walks the entries below `s.prefill` and confirms that those in use in the `old` snapshot still hold 1.

Take the "full map grows" row as an example. Its prefill of 1024 marks entries 1 to 1023, then two shader handles are expected, 1024 and 1025, and the map ends at 2048 entries. The present loop looks at entries 1 to 1023 and at the two new ones. If growth left a stray 1 in entry 1500, the row would still pass, because nothing reads that entry.

I want the test to keep its own account of what should be in use and to compare it with the whole map after every step. With that in place, the stray entry 1500 makes the map's set hold 1500 while the expected set stops at 1024, so the comparison fails on the first step that grows the map. The step's handle goes into the failure message.

A `std::set<uint32_t>` fits this better than a byte vector. The expected state after a step is then one `insert` or one `erase`, growth needs no resizing of the expectation, and a failed comparison prints handles instead of a long run of zeros and ones. Erasing 0 or a handle beyond the map from the set does nothing, which is exactly the effect an ignored free should have on the handles in use.

The small function that reads the map, `HandlesInUse`, starts at entry 1, because 0 is the failure answer of `AllocDeviceHandle` and not a handle. It collects the entries equal to 1 and also expects every entry to be at most 1, so a byte such as 2 is reported instead of being silently treated as free. It answers an empty set when the device has no map, so it is safe on such a device too.

Nothing that the loop checks today should get weaker. The check on the touched entry stays for both kinds of step, and so does the final `ASSERT_EQ` on the map size. The separate walk over the prefilled entries becomes redundant, because the expected set is taken from the map after the prefill and the comparison requires each of those entries to be 1 unless a step freed it.

The table also deserves two more rows. In the first, a map filled by shaders grows for a declaration. The declaration must get 1025, since 1024 is even, and the next shader must go back to 1024. Then come 1027 and 1026, which shows that both kinds keep taking the lowest suitable entry in the new part. In the second row, handles 600 and 601 are freed in a full map and taken again, and the size must remain 1024.

One growth does not prove a growth step. A map that doubled would also go from 1024 to 2048, and only the second growth separates the two, because `UMD_HANDLE_MAP_STEP` says 3072 and doubling says 4096. So I ask for shader handles 1 to 2048 in order and check the size after each one. Handle 1023 leaves 1024 entries, handle 1024 brings 2048, and handle 2048 brings 3072. A declaration after that must get 2049.

The same test can check that growth replaces the old map's block. The number of live heap blocks before the first handle and after both growths has to be equal, since the device owns one map at a time. I use `ASSERT_EQ` inside this loop, because after one wrong handle every later expectation is off as well, and two thousand failures would hide the first one.

Refused growth is covered through the create slots, which answer `E_OUTOFMEMORY` while the size stays at `UMD_HANDLE_MAP_STEP`. That says nothing about the entries or about what comes next. I compare the handles in use with the full set after every slot, then work on the map directly while `HeapFailFrom(1)` is active. Handle 600 is freed and given again, because a free entry needs no heap block, and after that both kinds get 0.

Recovery is the other half of that case. Once `HeapFailNth(0)` turns the injection off, the next shader handle has to be 1024 and the map has to hold 2048 entries. If a failed attempt had changed the size or dropped the old block, this is where it would surface. The expectations follow the declared contract of `AllocDeviceHandle`, which answers 0 only when the map cannot grow.

A device whose map could not be allocated at creation is a close relative. Today the test asks it for one shader handle and expects 1. I first let the heap refuse, expect 0 for a shader and for a declaration, and check that `HandleMap` is still null. Afterwards the first handle is 1, a following declaration gets 3, and exactly those two are in use. I do not call `FreeDeviceHandle` on a device without a map, because how it treats one still has to be checked.

Finally, handles belong to a device, so two devices on one adapter must count separately. Each should start at 1, a free on the first must leave the second's entries alone, and the second should go on with handle 2 after the first is destroyed. None of this needs a change in the driver or the fixture. The new cases use the same open, create and heap-control helpers as the tests around them, and any device left open at the end of a test is destroyed by the fixture's `TearDown`.

@@ -24,6 +24,17 @@
 using orx_test::kRuntimeAdapter;
 using orx_test::kRuntimeDevice;
 namespace rt = plat::runtime;
+
+// The handles the device's map has in use (none without a map). Entry 0 is no handle.
+std::set<uint32_t> HandlesInUse(const UMD_DEVICE* device) {
+    std::set<uint32_t> handles;
+    for (uint32_t i = 1; device->HandleMap && i < device->HandleMapSize; ++i) {
+        EXPECT_LE(device->HandleMap[i], 1) << i;
+        if (device->HandleMap[i] == 1)
+            handles.insert(i);
+    }
+    return handles;
+}
 
 TEST_F(DeviceTest, OpenAdapterFillsTheAdapterFunctionsAndBuildsTheCapabilityDevice) {
     D3DDDIARG_OPENADAPTER open = OpenArgs();
@@ -408,7 +419,16 @@
     plat::win32::HeapFailNth(0);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->HandleMap, nullptr);
+    // While the heap refuses the map, neither kind gets a handle and the device stays without a map.
+    for (bool isDeclaration : {false, true}) {
+        plat::win32::HeapFailFrom(1);
+        EXPECT_EQ(AllocDeviceHandle(device, isDeclaration), 0u);
+        plat::win32::HeapFailNth(0);
+        EXPECT_EQ(device->HandleMap, nullptr);
+    }
     EXPECT_EQ(AllocDeviceHandle(device, false), 1u);
+    EXPECT_EQ(AllocDeviceHandle(device, true), 3u);
+    EXPECT_EQ(HandlesInUse(device), (std::set<uint32_t>{1, 3}));
     EXPECT_EQ(device->HandleMapSize, UMD_HANDLE_MAP_STEP);
 }
 
@@ -558,6 +578,22 @@
          1024},
         {"full map grows", 1024, false, {{HandleStep::Shader, 1024}, {HandleStep::Shader, 1025}}, 2048},
         {"odd entries used", 1024, true, {{HandleStep::Declaration, 1025}, {HandleStep::Shader, 2}}, 2048},
+        {"full map grows for a declaration",
+         1024,
+         false,
+         {{HandleStep::Declaration, 1025},
+          {HandleStep::Shader, 1024},
+          {HandleStep::Declaration, 1027},
+          {HandleStep::Shader, 1026}},
+         2048},
+        {"freed entries of a full map are taken before it grows",
+         1024,
+         false,
+         {{HandleStep::Free, 600},
+          {HandleStep::Free, 601},
+          {HandleStep::Declaration, 601},
+          {HandleStep::Shader, 600}},
+         1024},
         {"freeing 0 or beyond the map",
          0,
          false,
@@ -575,25 +611,23 @@
             if (!s.prefillOddOnly || i % 2 == 1)
                 device->HandleMap[i] = 1;
         }
-        std::vector<uint8_t> old(device->HandleMap, device->HandleMap + device->HandleMapSize);
+        std::set<uint32_t> inUse = HandlesInUse(device);
         for (const HandleStep& step : s.steps) {
             if (step.kind == HandleStep::Free) {
                 FreeDeviceHandle(device, step.value);
                 if (step.value < device->HandleMapSize) {
                     EXPECT_EQ(device->HandleMap[step.value], 0);
                 }
-                continue;
+                inUse.erase(step.value);
+            } else {
+                EXPECT_EQ(AllocDeviceHandle(device, step.kind == HandleStep::Declaration), step.value);
+                EXPECT_EQ(device->HandleMap[step.value], 1);
+                inUse.insert(step.value);
             }
-            EXPECT_EQ(AllocDeviceHandle(device, step.kind == HandleStep::Declaration), step.value);
-            EXPECT_EQ(device->HandleMap[step.value], 1);
+            // No other entry changes, and growth keeps every earlier one and adds only free ones.
+            EXPECT_EQ(HandlesInUse(device), inUse) << "after the step of handle " << step.value;
         }
         ASSERT_EQ(device->HandleMapSize, s.mapSize);
-        // Growth keeps every earlier entry.
-        for (uint32_t i = 1; i < s.prefill; ++i) {
-            if (old[i]) {
-                EXPECT_EQ(device->HandleMap[i], 1) << i;
-            }
-        }
         Destroy(device, funcs);
     }
 }
@@ -605,6 +639,7 @@
     UMD_DEVICE* device = Create(adapter, &funcs);
     ASSERT_NE(device, nullptr);
     std::memset(device->HandleMap + 1, 1, device->HandleMapSize - 1);
+    const std::set<uint32_t> full = HandlesInUse(device);
     ResetPlaceholderCalls();
     struct Slot {
         const char* name;
@@ -628,9 +663,55 @@
         EXPECT_EQ(slot.call(), E_OUTOFMEMORY);
         plat::win32::HeapFailNth(0);
         EXPECT_EQ(device->HandleMapSize, UMD_HANDLE_MAP_STEP);
+        EXPECT_EQ(HandlesInUse(device), full);
     }
     EXPECT_TRUE(PlaceholderCalls().empty()); // no handler ran
+
+    // With the heap still refusing, a freed handle is given again; once the heap answers, the map grows.
+    plat::win32::HeapFailFrom(1);
+    FreeDeviceHandle(device, 600);
+    EXPECT_EQ(AllocDeviceHandle(device, false), 600u);
+    EXPECT_EQ(AllocDeviceHandle(device, false), 0u);
+    EXPECT_EQ(AllocDeviceHandle(device, true), 0u);
+    plat::win32::HeapFailNth(0);
+    EXPECT_EQ(HandlesInUse(device), full);
+    EXPECT_EQ(AllocDeviceHandle(device, false), UMD_HANDLE_MAP_STEP);
+    EXPECT_EQ(device->HandleMapSize, 2 * UMD_HANDLE_MAP_STEP);
     Destroy(device, funcs);
+}
+
+TEST_F(DeviceTest, TheHandleMapGrowsByOneStepEachTimeItIsFull) {
+    UMD_ADAPTER* adapter = Open();
+    ASSERT_NE(adapter, nullptr);
+    D3DDDI_DEVICEFUNCS funcs{};
+    UMD_DEVICE* device = Create(adapter, &funcs);
+    ASSERT_NE(device, nullptr);
+    const size_t live = plat::win32::HeapLiveBlocks();
+    for (uint32_t handle = 1; handle <= 2 * UMD_HANDLE_MAP_STEP; ++handle) {
+        ASSERT_EQ(AllocDeviceHandle(device, false), handle);
+        ASSERT_EQ(device->HandleMapSize, (handle / UMD_HANDLE_MAP_STEP + 1) * UMD_HANDLE_MAP_STEP) << handle;
+    }
+    EXPECT_EQ(AllocDeviceHandle(device, true), 2 * UMD_HANDLE_MAP_STEP + 1);
+    EXPECT_EQ(plat::win32::HeapLiveBlocks(), live); // each new map replaced the one before
+}
+
+TEST_F(DeviceTest, TwoDevicesOfAnAdapterCountTheirHandlesSeparately) {
+    UMD_ADAPTER* adapter = Open();
+    ASSERT_NE(adapter, nullptr);
+    D3DDDI_DEVICEFUNCS funcs{};
+    UMD_DEVICE* first = Create(adapter, &funcs);
+    UMD_DEVICE* second = Create(adapter, &funcs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AllocDeviceHandle(first, false), 1u);
+    EXPECT_EQ(AllocDeviceHandle(first, false), 2u);
+    EXPECT_EQ(AllocDeviceHandle(second, false), 1u);
+    EXPECT_EQ(AllocDeviceHandle(second, true), 3u);
+    FreeDeviceHandle(first, 1);
+    EXPECT_EQ(HandlesInUse(first), std::set<uint32_t>{2});
+    EXPECT_EQ(HandlesInUse(second), (std::set<uint32_t>{1, 3}));
+    Destroy(first, funcs);
+    EXPECT_EQ(AllocDeviceHandle(second, false), 2u);
 }
 
 } // namespace
